When copy_dir fails, its message tells too little to repair the source tree in one go. It gives the first problem only: further symbolic links stay unmentioned, nothing says how much was left uncopied, and the source path being copied is not named. If a directory then cannot be read, the earlier copy failure disappears from the message.

The message should name the path where copying failed, say how many files and directories were then passed over, and name later links, up to ten with the rest counted. A read failure should keep the earlier copy failure. Which entries get copied must not change.

The tree copy already separates two kinds of failure. `fold` returns a failure to read the tree, while `outcome` stores the first failure to copy a path. After `outcome` has failed, `fold` still visits the rest of the tree, but it copies nothing more. So the walk does the work of reading everything and then throws away what it learned. The cause of the thin message is that there is nowhere to store what the walk meets after the first failure.

Symbolic links show this most clearly. A link is an error for this copy, and `fold` sets `outcome` for it only while `outcome` is still good. Every later link reaches the same branch, finds `outcome` failed and returns without a trace. A user with five links in a tree therefore has to run the copy five times, removing one link after each run, although the first run has already passed all five.

Take a source `/s` holding `a.txt`, the links `l1` and `l2`, and a directory `sub` with `b.txt` in it. The names come back sorted, so `a.txt` is copied and `l1` sets `outcome`. The present message ends with "/s/l1 is a symbolic link, which the copy neither follows nor makes again" in parentheses. It does not mention `l2`, and it does not say that `sub` and `b.txt` are missing from the destination.

With the new lines the same tree gives the same summary, followed by "Not copied after this failure: 1 file, 1 directory." Then comes "1 symbolic link found after this failure would stop the copy too:" with `/s/l2` indented on its own line. The user can deal with both links before the next run, and knows that the destination is incomplete.

The second gap is the name of the path. `summary` prints the source root, the destination root and the error's own text, so the failing entry appears only if that text happens to contain it. A failed write probably names the destination, but a caller may also supply a function that rewrites the last segment. If that function returns an empty string, the path check rejects it with `"": invalid path`, and nothing in that text leads back to a source file. I record the visited path when `copy_one` fails and print "The copy stopped at /s/a.txt." beneath the summary.

I do not record that path for a link, because the link message already begins with it. This also means that a tree whose only problem is one link, with nothing after it, gives exactly the text it gives today.

The third gap is in `copy_dir` itself. `VELQ_CHECK` on the fold returns a read failure at once, before `outcome` is looked at. If `/s/a.txt` could not be copied and `/s/sub` then cannot be listed, the caller hears only about `/s/sub`. After repairing that directory, the user runs again and meets a failure that the first run already knew. I keep the result of the fold, and when `outcome` has failed too, I return the read failure followed by the copy summary.

The read failure stays first in that combined text. It is what the caller gets today, so code or a test that searches for it still finds it unchanged. When only the read has failed, `copy_dir` returns the fold's result as it is, and when both are good the same line returns success. The `err` function still receives the whole message, because `with_err` is applied to the result of the entire operation.

Showing both failures creates a trap in the present order inside `fold`. It calls `copy_one` first and asks `is_directory` afterwards, and `copy_one` probably asks the same question about the same path. An entry that cannot be examined would then fail twice, and the combined message would show one problem as two. I move the `is_directory` question in front of the copy. The fold already returns a read failure for such an entry, so that result stays, and the link test still comes before the directory test.

Having the kind of entry known before the copy also lets me count files and directories separately at no extra cost. The counts cover entries found after the failure; the failing path itself is not among them, and links have their own list. If a read failure ends the walk early, the counts cover only what was reached, and the words "found after this failure" for links and "after this failure" for entries appear beneath the read failure that explains the early end.

Another way would be to keep copying after the first failure and collect every error. I reject that because the documented behaviour of `copy_dir` is that entries before the link stay copied and the rest are skipped. Stopping the walk at the first failure would be the opposite choice and would save reading, but it would give up the very information that makes the message useful. Keeping the walk and using what it sees changes only the text.

A tree may contain hundreds of links, and listing them all would bury the first failure. I name at most ten and finish with a count, so twelve later links give ten names and "and 2 more". I build these extra lines as plain text after the pretty-printed summary rather than in more boxes: each link should stand on a line of its own, and break hints depend on the margin and on the length of the paths. The paths are those of the walk, under the resolved root, as the link message already uses them.

The new fields of `Dir_copy` go after `outcome` and have default initialisers. `copy_dir` fills the struct by position, so the existing initialiser list stays valid. The comment about field order needs an update, as do the ones that describe what happens after the first failed copy.

Tests should pin a tree with two links and a file after them, checking that both links are named, that the counts are right and that the later file is absent from the destination. A rewriting function that returns an empty string should give a message naming the source path. Twelve links after the first would check the limit of ten. The combined read and copy failure needs a file whose name cannot be rewritten, followed by a directory that cannot be listed; that depends on permissions, so the test would have to be skipped when it runs as an administrator.

@@ -5,7 +5,8 @@
  * detail::friendly_write_op, which adds advice on long pathnames, and destinations go through
  * detail::rewrite_dst before their parent directories are made. Failures travel as base::Result
  * values, so a step that fails ends the operation, except in the tree copy, which remembers its
- * first failed copy and goes on reading the tree.
+ * first failed copy and goes on reading the tree, so that its message can also tell what was left
+ * out and which further symbolic links stand in the way.
  */
 #include "installer/box/ombrixbox.hpp"
 
@@ -185,9 +186,19 @@
   return base::path::is_prefix(src, dst);
 }
 
+// How many later symbolic links a failed tree copy names one by one. The rest are only counted, so
+// that a tree full of links does not bury the first failure.
+constexpr std::size_t max_listed_links = 10;
+
+// "1 file", "2 files", "0 files".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
 // Copies a tree and keeps two kinds of failure apart: fold returns failures to read the tree,
-// while outcome holds the first failure to copy a path. copy_dir fills the fields by position, so
-// their order matters, and options must outlive the object.
+// while outcome holds the first failure to copy a path. The fields after outcome are filled during
+// the walk and say where that failure arose and what it left undone. copy_dir fills the fields up
+// to outcome by position, so their order matters, and options must outlive the object.
 struct Dir_copy {
   // The source root the walk starts from, every link in it resolved, and
   // the one the messages name (as given, made absolute).
@@ -196,6 +207,14 @@
   std::string dst_root;
   const Copy_options& options;
   base::Result<void> outcome;
+  // The path whose copying gave outcome its error. Empty while there is no error, and also when
+  // the error is about a symbolic link, because that message names the link itself.
+  std::string failed_path{};
+  // What the walk still met once outcome had failed: the symbolic links by name, and the number
+  // of other entries that were passed over. The failed path itself is not counted.
+  std::vector<std::string> later_links{};
+  std::size_t skipped_files = 0;
+  std::size_t skipped_dirs = 0;
 
   // Names the path being visited and sets the cause indented beneath it; an empty cause gets a
   // placeholder so the message still says something.
@@ -241,25 +260,39 @@
   }
 
   // Each directory before its contents; after the first failed copy the
-  // remaining paths are skipped. A failure to read the tree itself ends the
-  // fold with its own message.
+  // remaining paths are not copied, only noted for the message. A failure to
+  // read the tree itself ends the fold with its own message.
   base::Result<void> fold(const std::string& path) {
     // The link test comes before any directory test, so a link to a directory is never entered;
     // one pointing back up the tree could otherwise keep the walk going.
     const auto link = platform::files::is_symlink(path);
     if (!link) return base::fail(fold_error(path, link.error()));
     if (*link) {
-      // Set only while outcome is still good, so the first failure is the one reported.
-      if (outcome)
+      // Set only while outcome is still good, so the first failure stays the main one. A link met
+      // later is kept by name, since it would stop the next attempt in the same way.
+      if (outcome) {
         outcome = base::failf(
             "{} is a symbolic link, which the copy neither follows nor makes again", path);
+      } else {
+        later_links.push_back(path);
+      }
       return {};
     }
-    // Once outcome has failed nothing more is copied, but the reading below goes on, and a later
-    // read failure is then reported instead of the copy failure.
-    if (outcome) outcome = copy_one(path);
+    // Asked before the copy: a path that cannot be examined is a failure to read the tree, and
+    // copying it first would record the same failure in outcome as well.
     const auto dir = platform::files::is_directory(path);
     if (!dir) return base::fail(fold_error(path, dir.error()));
+    // Once outcome has failed nothing more is copied, but the reading below goes on, so that the
+    // message can tell what is missing. A later read failure is returned from here, and copy_dir
+    // puts the copy failure beneath it.
+    if (outcome) {
+      outcome = copy_one(path);
+      if (!outcome) failed_path = path;
+    } else if (*dir) {
+      ++skipped_dirs;
+    } else {
+      ++skipped_files;
+    }
     if (!*dir) return {};
     const auto names = platform::files::list_dir(path);
     if (!names) return base::fail(fold_error(path, names.error()));
@@ -293,7 +326,29 @@
         .text("(" + error.message + ")")
         .close()
         .close();
-    return p.finish();
+    return p.finish() + left_undone();
+  }
+
+  // The lines beneath the summary, each begun by a line feed: where the copying stopped, how much
+  // was passed over after that, and which further links were met. Empty when the first failure
+  // leaves nothing to add. The paths are those of the walk, under the resolved root, as in the
+  // message about a link. This is plain text and not a Pretty box, so that each link stands on a
+  // line of its own whatever its length.
+  std::string left_undone() const {
+    std::string text;
+    if (!failed_path.empty()) text += fmt::format("\nThe copy stopped at {}.", failed_path);
+    if (skipped_files + skipped_dirs > 0)
+      text += fmt::format("\nNot copied after this failure: {}, {}.",
+                          counted(skipped_files, "file", "files"),
+                          counted(skipped_dirs, "directory", "directories"));
+    if (later_links.empty()) return text;
+    text += fmt::format("\n{} found after this failure would stop the copy too:",
+                        counted(later_links.size(), "symbolic link", "symbolic links"));
+    const std::size_t listed = std::min(later_links.size(), max_listed_links);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + later_links[i];
+    if (listed < later_links.size())
+      text += fmt::format("\n  and {} more", later_links.size() - listed);
+    return text;
   }
 };
 
@@ -467,11 +522,16 @@
     if (inside(copy.src_root, VELQ_TRY(resolved_destination(copy.dst_root))))
       return base::failf("[copy_dir] The destination {} is inside the source directory {}",
                          copy.dst_root, copy.src_shown);
-    // A failure to read the tree returns here with the message fold_error built; the summary below
-    // covers failed copies and skipped links only when the whole tree could be read.
-    VELQ_CHECK(copy.fold(copy.src_root));
-    if (!copy.outcome) return base::fail(copy.summary(copy.outcome.error()));
-    return {};
+    const auto read = copy.fold(copy.src_root);
+    // Without a failed copy the walk's own result is the whole answer: a success, or the message
+    // fold_error built.
+    if (copy.outcome) return read;
+    const std::string summary = copy.summary(copy.outcome.error());
+    if (read) return base::fail(summary);
+    // Both kinds of failure happened. The read failure ended the walk and comes first; the copy
+    // failure is kept beneath it, since repairing only the tree's readability would not be enough.
+    return base::failf("{}\nBefore that, the copying had already failed:\n{}",
+                       read.error().message, summary);
   };
   return with_err(run(), options.err);
 }
